The tests that run kova-send beside KOVA wait for it without any time limit. A kova-send that hangs in the daemon's queue therefore stalls the whole test run, and one that could not be started at all leaves the test waiting on some other child process. A test that gives up early also leaves its kova-send running. These waits should end within a generous limit and fail with a message that says what became of kova-send: not started, still running, ended by a signal, or a non-zero exit status. No kova-send should outlive its test.

StartSend gives back a bare pid_t, and the tests hand that number to WaitExit and expect 0. This is fine as long as kova-send starts and ends by itself. The tests exist, however, to check how kova-send and KOVA queue behind each other in the daemon, so a kova-send stuck in that queue is exactly the kind of fault they should report. At present they cannot report it, because the wait never comes back.

The cause is in how the wait works. WaitExit calls waitpid on the pid with no options, so it blocks until the child ends, and it gives -1 for anything that is not a normal exit. The other waits around these lines go through WaitFor or Eventually, which both give up after a time. The wait for kova-send is the odd one out.

The failed start is a worse case, because it goes wrong quietly. Spawn returns the result of fork, which is -1 when no process could be made. StartSend passes that on, and WaitExit(-1) then becomes waitpid(-1, ...), which means any child of the test. The daemon, the remote simulator and the tmux server are all such children, and they are meant to live as long as the test does. The wait therefore blocks on them, and it would reap whichever ended first, although that process belongs to another object.

The third gap is the early exit. Between starting kova-send and waiting for it there are several ASSERT_TRUE lines, for example the one that waits for "Pressing: A" after the first kova-send has been started. When such an assertion fails, the test function returns, and nothing kills or reaps the process whose pid was held in a local variable. It may go on for a while into the next test, and it stays a zombie once it has ended.

All three gaps come from a process that has no owner, so I want an object that owns it. RunningSend starts kova-send in its constructor with the same arguments, environment, folder and output files as StartSend uses now. Its destructor kills and reaps the process if it is still there. In each test the Kovad and the TmuxSession are declared before any kova-send is started, so the RunningSend is destroyed first, while the daemon and its folder still exist.

I considered keeping the pid_t and wrapping WaitExit in SimulatedRemote::Eventually. That does not work as it stands, because WaitExit itself blocks and the poll would never get its turn. It would also leave the early return uncovered. Changing WaitExit in its header is the wrong place for this work, since other tests probably use it with their own expectations. A small class in this file solves the matter where it arises.

The wait itself polls waitpid with WNOHANG every 40 milliseconds until the process has ended or 60 seconds have passed. I choose 60 seconds because the process has to sit through its own keys and possibly KOVA's as well, and the limit must not fail a slow machine that passes today. The longest run here sends six keys, so a minute should leave plenty of room. If the limit is reached, kova-send is killed at once rather than at the end of the test, so that it does not hold its place in the queue while the remaining checks run.

The result is a testing::AssertionResult, because -1 against 0 says too little. Today a signal and a failed start both come out as -1, and the only other hint is the content of the .err file, which may well be empty. Succeeds names the run by its tag, says how it ended and appends that same error text. Success still means precisely a normal exit with status 0, so no check becomes weaker. Only the wording of a failure changes.

Take the "behind" run with keys 1, 2 and 3. If fork fails, the present lines store -1 and WaitExit(-1) waits for an unrelated child that is not going to end. With the new lines pid_ is -1, Succeeds returns at once, and the message begins with "kova-send behind has no process to wait for". The rest of the test still runs and fails on the missing keys where it should.

Take the "ahead" run as a second example and suppose that it exits with status 2. The present lines compare 2 with 0 and print the error file. The new lines fail as well, with "kova-send ahead ended with exit status 2" followed by the same file. If it is killed by signal 11 instead, the present value is -1, while the new text says "was ended by signal 11". If it exits with 0, both forms pass.

One detail needs care. After waitpid has reported the end, the pid no longer belongs to this child, and the system may give it to another process. Succeeds therefore sets pid_ to -1 before it looks at the status, and the destructor then does nothing. A waitpid that fails outright gets its own message, because status would still hold its initial 0 in that case and would read as a clean exit.

The five places that start kova-send and the five that wait for it all move to the new class, so StartSend goes away and the using line for WaitExit has no use left here. The deadline and the sleep need chrono and thread, which I include directly instead of relying on another header to bring them in. I add no test case for the hang itself, because it would need a daemon that stalls on purpose. What the existing cases have to pin down is that the ordinary runs still end with status 0 and that the order of the pressed keys is still checked as before.

@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kovad/kovad_process.h"
@@ -26,7 +28,6 @@
 using kova::kovadtest::ReadWhole;
 using kova::kovadtest::SafeEnvironment;
 using kova::kovadtest::Spawn;
-using kova::kovadtest::WaitExit;
 using testing::HasSubstr;
 
 constexpr int kTvRow = 1;  // the 6-device keypad's "TV" key
@@ -40,13 +41,66 @@
   return options;
 }
 
-pid_t StartSend(const Kovad& kovad, const std::vector<std::string>& keys, const std::string& tag) {
-  std::vector<std::string> argv = {kKovaSend, "-q"};
-  argv.insert(argv.end(), keys.begin(), keys.end());
-  return Spawn(argv, SafeEnvironment(kovad.Link(), {"KOVA_SOCKET=" + kovad.SocketPath()}),
-               kovad.Folder(), kovad.Folder() + "/" + tag + ".out",
-               kovad.Folder() + "/" + tag + ".err");
-}
+// How long a kova-send may take, its wait for other clients' keys included.
+constexpr std::chrono::seconds kSendLimit{60};
+
+// A kova-send beside KOVA, its output and errors in files named after `tag`.
+// One still running when its test gives up is killed.
+class RunningSend {
+ public:
+  RunningSend(const Kovad& kovad, const std::vector<std::string>& keys, const std::string& tag)
+      : tag_(tag), errors_(kovad.Folder() + "/" + tag + ".err") {
+    std::vector<std::string> argv = {kKovaSend, "-q"};
+    argv.insert(argv.end(), keys.begin(), keys.end());
+    pid_ = Spawn(argv, SafeEnvironment(kovad.Link(), {"KOVA_SOCKET=" + kovad.SocketPath()}),
+                 kovad.Folder(), kovad.Folder() + "/" + tag + ".out", errors_);
+  }
+  ~RunningSend() { Kill(); }
+  RunningSend(const RunningSend&) = delete;
+  RunningSend& operator=(const RunningSend&) = delete;
+
+  // Waits for its end, kSendLimit at most: success is exit status 0, a
+  // failure says what became of it instead.
+  testing::AssertionResult Succeeds() {
+    // waitpid(-1) would wait for any child of the test: kovad, the remote...
+    if (pid_ <= 0) return Failed("has no process to wait for");
+    const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        Kill();
+        return Failed("still ran after " + std::to_string(kSendLimit.count()) + " s");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+    pid_ = -1;  // reaped: the number may be another process's from now on
+    if (ended < 0) return Failed("could not be waited for");
+    if (WIFSIGNALED(status)) {
+      return Failed("was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return Failed("ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  testing::AssertionResult Failed(const std::string& what) const {
+    return testing::AssertionFailure()
+           << "kova-send " << tag_ << " " << what << ": " << ReadWhole(errors_);
+  }
+
+  std::string tag_;
+  std::string errors_;
+  pid_t pid_ = -1;
+};
 
 std::string StatusField(const Kovad& kovad, const std::string& field) {
   LineSocket client(kovad.SocketPath());
@@ -75,19 +129,19 @@
   ASSERT_TRUE(tmux.WaitFor([](const PaneCapture& screen) {
     return screen.Text(7, 2, 12) == "Pressing: TV";
   })) << tmux.LastCapture().Dump();
-  const pid_t behind = StartSend(kovad, {"1", "2", "3"}, "behind");
+  RunningSend behind(kovad, {"1", "2", "3"}, "behind");
   // The daemon holds the port: KOVA opening it itself would read "Cannot
   // open COM1" and "Device or resource busy" here.
   EXPECT_TRUE(StatusLinesRead(tmux, "Pressing: TV  ", "OK  ")) << tmux.LastCapture().Dump();
-  EXPECT_EQ(WaitExit(behind), 0) << ReadWhole(kovad.Folder() + "/behind.err");
+  EXPECT_TRUE(behind.Succeeds());
 
   // Now kova-send first: KOVA's CD, clicked while its keys go out, waits.
-  const pid_t ahead = StartSend(kovad, {"4", "5", "6", "7", "8"}, "ahead");
+  RunningSend ahead(kovad, {"4", "5", "6", "7", "8"}, "ahead");
   ASSERT_TRUE(SimulatedRemote::Eventually([&] {
     return kovad.KeysPressed().size() >= 5;  // "4" has gone out
   })) << kovad.RemoteLog();
   tmux.Click(kCdCol, kTvRow);
-  EXPECT_EQ(WaitExit(ahead), 0) << ReadWhole(kovad.Folder() + "/ahead.err");
+  EXPECT_TRUE(ahead.Succeeds());
   EXPECT_TRUE(StatusLinesRead(tmux, "Pressing: CD  ", "OK  ")) << tmux.LastCapture().Dump();
 
   ASSERT_TRUE(SimulatedRemote::Eventually([&] { return kovad.KeysPressed().size() >= 10; }));
@@ -117,13 +171,13 @@
   ASSERT_TRUE(tmux.WaitFor([](const PaneCapture& screen) {
     return screen.Text(7, 2, 12) == "Pressing: TV";
   })) << tmux.LastCapture().Dump();
-  const pid_t first = StartSend(kovad, {"power"}, "first");
+  RunningSend first(kovad, {"power"}, "first");
   ASSERT_TRUE(tmux.WaitFor([](const PaneCapture& screen) {
     return screen.Text(7, 2, 11) == "Pressing: A";
   })) << tmux.LastCapture().Dump();
-  const pid_t second = StartSend(kovad, {"mute"}, "second");
-  EXPECT_EQ(WaitExit(first), 0) << ReadWhole(kovad.Folder() + "/first.err");
-  EXPECT_EQ(WaitExit(second), 0) << ReadWhole(kovad.Folder() + "/second.err");
+  RunningSend second(kovad, {"mute"}, "second");
+  EXPECT_TRUE(first.Succeeds());
+  EXPECT_TRUE(second.Succeeds());
   EXPECT_TRUE(StatusLinesRead(tmux, "Pressing: 2 ", "OK  ")) << tmux.LastCapture().Dump();
 
   ASSERT_TRUE(SimulatedRemote::Eventually([&] { return kovad.KeysPressed().size() >= 6; }));
@@ -143,7 +197,7 @@
   TmuxSession tmux(KovaOnTheDaemon(kovad));
   StartKova(tmux);
 
-  const pid_t ahead = StartSend(kovad, {"1", "2", "3", "4", "5", "6"}, "ahead");
+  RunningSend ahead(kovad, {"1", "2", "3", "4", "5", "6"}, "ahead");
   ASSERT_TRUE(SimulatedRemote::Eventually([&] { return !kovad.KeysPressed().empty(); }))
       << kovad.RemoteLog();
   tmux.Click(kTvCol, kTvRow);
@@ -153,7 +207,7 @@
   ASSERT_GT(pid, 0);
   kill(pid, SIGKILL);
 
-  EXPECT_EQ(WaitExit(ahead), 0) << ReadWhole(kovad.Folder() + "/ahead.err");
+  EXPECT_TRUE(ahead.Succeeds());
   EXPECT_TRUE(SimulatedRemote::Eventually([&] {
     return kovad.Errors().find("-k 14: dropped: the client went away") != std::string::npos;
   })) << kovad.Errors();
